A vessel model can be saved with numbers that the loader will not accept. If its scale, threshold, smallest vessel region, training pixel count or network size is outside the range checked on loading, saving reports success, and the resulting file is later refused as damaged. By then the training may be lost, along with the model that was replaced.

Saving such a model should fail, with a message saying which number is wrong and what is allowed. A scale that is not finite should be refused too. The file already at the path must stay untouched, and loading must accept what it accepts today.

The ranges of a model's numbers are enforced on one side only. parseVesselModel refuses a threshold that is not strictly between 0 and 1, a smallestComponent below 0 or above 1000000, a training pixel count outside 0 to 1e15, a negative scale, and a network whose base channel count is not 1 to 256. In saveVesselModel, the code goes straight from the serialisation's error return to the payload key and the header object, with no look at these numbers in between. The writer can therefore produce a file that the reader of the same program rejects.

The consequence is worse than a plain failure, because it shows up late and with the wrong explanation. The reader says the file "is damaged", which suggests a bad disk or a broken copy, while the file is exactly what the program wrote. The command-line trainer turns a false return from saveVesselModel into an exception, and the scribble window also tests the result. Both callers are ready to report a refusal at the moment of saving, when the model is still in memory and its number can be corrected.

Take a model with threshold 1.0 saved as m.qvm. Today nothing in the save path objects, and reading the file back fails at m.threshold < 1.0 with "m.qvm is damaged: its threshold or smallest vessel region is out of range." With the check in place, saving returns false and the error reads "cannot write m.qvm: the model's threshold must be above 0 and below 1, not 1". In the same way, a smallestComponent of 2000000 is above 1000000, so the reader refuses it today. After the change, the save reports that the region must be 0 to 1000000 pixels, not 2000000.

The simplest way to guarantee a readable file would be to build the bytes and pass them through parseVesselModel before writing. I decide against it. It would rebuild the trees or the network on every save, and its messages would still call a file damaged that does not exist yet. It would also tie saving to checks that have nothing to do with these numbers. Clamping the values is no better, because a threshold silently moved from 1.0 to something smaller would give a different segmentation from the one the user chose.

Instead I put each range into a small predicate in the anonymous namespace and use it on both sides. If I copied the comparisons into the save path, the two sets of limits could drift apart, and that would bring back the present problem in a new form. The reader keeps its own messages and the order of its checks, and only its comparisons move into the predicates. For the pixel count, the present condition reads the value once with default -1 and once without. A single toDouble(-1) passed to trainingPixelsInRange gives the same answer, since a value that is not a number becomes -1 and fails the lower bound.

The scale needs more care than the others. JSON has no notation for infinity or NaN, and QJsonDocument writes such a double as null. The reader then takes toDouble(0.0) of that null, gets 0, and accepts it, so an infinite scale is not refused today but silently turns into no scale. For that reason scaleInRange asks for a finite value as well as one of at least 0. Loading should not notice the extra condition, because a number parsed from JSON text is probably always finite. std::isfinite calls for the cmath header, so I include it.

NaN needs no separate treatment elsewhere. In thresholdInRange both comparisons are false for NaN, so a NaN threshold is refused on saving. The region, the pixel count and the base channels are integers in the model. The pixel count is converted to double for the comparison, and every whole number near 1e15 is still exact in a double, so the limit is sharp.

The new check in saveVesselModel comes after the serialisation and before the header is built. Placed there, a model that cannot be serialised still returns the error it returns today, whatever its numbers are. It also means that nothing has been written when a number is refused, so a good model already at the path survives. The base channel count is only tested for a network model, because trees have none, and at that point the network has already been serialised, so the pointer is valid.

The reason goes into the existing "cannot write %1: %2" text, so callers see the wording they already know for a failed save. The reasons themselves are new strings in the VesselModel translation context. They will appear in English until the translations catch up, which I accept.

A test should save models with threshold 0, 1 and NaN, smallestComponent -1 and 1000001, a negative and an infinite scale, and a negative trainingPixels. Each save must return false with a non-empty error, and a file placed at the path beforehand must keep its bytes. The accepted limits deserve cases too: smallestComponent 0 and 1000000 and a scale of 0 must save and load back with the same values. The hostile-file tests for loading should hold without modification, since the messages and their order stay.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +58,43 @@
     for (const ModelScale::Kind k : {ModelScale::Kind::None, ModelScale::Kind::FieldOfView, ModelScale::Kind::PixelSize})
         if (scaleKindName(k) == name) return *kind = k, true;
     return false;
+}
+
+// The ranges of a model's numbers, shared by both directions: parseVesselModel refuses a file
+// outside them, and saveVesselModel does not write one. NaN is in none of them.
+constexpr int kMaxSmallestComponent = 1000000;
+constexpr double kMaxTrainingPixels = 1e15;
+constexpr int kMaxBaseChannels = 256;
+
+// JSON has no infinity: it would be written as null and read back as a scale of 0.
+bool scaleInRange(double scale) { return std::isfinite(scale) && scale >= 0.0; }
+bool thresholdInRange(double threshold) { return threshold > 0.0 && threshold < 1.0; }
+bool smallestComponentInRange(int pixels) { return pixels >= 0 && pixels <= kMaxSmallestComponent; }
+bool trainingPixelsInRange(double pixels) { return pixels >= 0.0 && pixels <= kMaxTrainingPixels; }
+bool baseChannelsInRange(int channels) { return channels >= 1 && channels <= kMaxBaseChannels; }
+
+// Which number of model keeps its file from being read back, in plain words. Empty when all of
+// them are in range.
+QString numberFault(const VesselModel &model)
+{
+    if (!scaleInRange(model.scale.value))
+        return ModelText::tr("the model's scale must be a finite number of at least 0, not %1").arg(model.scale.value);
+    if (!thresholdInRange(model.threshold))
+        return ModelText::tr("the model's threshold must be above 0 and below 1, not %1").arg(model.threshold);
+    if (!smallestComponentInRange(model.smallestComponent))
+        return ModelText::tr("the model's smallest vessel region must be 0 to %1 pixels, not %2")
+            .arg(kMaxSmallestComponent)
+            .arg(model.smallestComponent);
+    if (!trainingPixelsInRange(double(model.trainingPixels)))
+        return ModelText::tr("the model's number of training pixels must be 0 to %1, not %2")
+            .arg(kMaxTrainingPixels, 0, 'f', 0)
+            .arg(model.trainingPixels);
+    // Trees have no base channels.
+    if (model.learner == Learner::Network && !baseChannelsInRange(model.network->baseChannels()))
+        return ModelText::tr("the model's network must have 1 to %1 base channels, not %2")
+            .arg(kMaxBaseChannels)
+            .arg(model.network->baseChannels());
+    return QString();
 }
 
 // k distinct members of pool drawn by a partial Fisher-Yates shuffle, in ascending order.
@@ -205,6 +243,12 @@
         payload = model.learner == Learner::Trees ? model.trees->toBytes() : model.network->toBytes();
     } catch (const std::exception &e) {
         *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    // A number that parseVesselModel would refuse is reported here, before anything is written, so
+    // a file already at path keeps its contents.
+    if (const QString fault = numberFault(model); !fault.isEmpty()) {
+        *error = ModelText::tr("cannot write %1: %2").arg(path, fault);
         return false;
     }
     const QString key = payloadKey(model.learner);
@@ -279,7 +323,7 @@
     if (h[key + "_bytes"].toDouble(-1) != double(payload.size()) || m.checksum != h[key + "_sha256"].toString())
         return refuse(ModelText::tr("%1 is damaged: its contents do not match their checksum.").arg(name));
     // A missing scale kind reads as "none" and a missing scale as 0. A negative scale is refused.
-    if (!parseScaleKind(h["scale_kind"].toString("none"), &m.scale.kind) || !(h["scale"].toDouble(0.0) >= 0.0))
+    if (!parseScaleKind(h["scale_kind"].toString("none"), &m.scale.kind) || !scaleInRange(h["scale"].toDouble(0.0)))
         return refuse(ModelText::tr("%1 is damaged: its scale is unknown.").arg(name));
     m.scale.value = h["scale"].toDouble(0.0);
     if (!parseChannel(h["channel"].toString(), &m.channel) || (h["vessels"] != "dark" && h["vessels"] != "bright"))
@@ -292,11 +336,11 @@
     // check below.
     m.threshold = threshold.isUndefined() ? 0.5 : threshold.toDouble(-1);
     m.smallestComponent = smallest.isUndefined() ? 0 : smallest.toInt(-1);
-    if (!(m.threshold > 0.0 && m.threshold < 1.0) || m.smallestComponent < 0 || m.smallestComponent > 1000000)
+    if (!thresholdInRange(m.threshold) || !smallestComponentInRange(m.smallestComponent))
         return refuse(ModelText::tr("%1 is damaged: its threshold or smallest vessel region is out of range.").arg(name));
-    // The count is required, because a missing value reads as -1. The 1e15 cap keeps the
-    // conversion to long long in range.
-    if (!(pixels.toDouble(-1) >= 0.0 && pixels.toDouble() <= 1e15))
+    // The count is required, because a missing value reads as -1. The cap of kMaxTrainingPixels
+    // keeps the conversion to long long in range.
+    if (!trainingPixelsInRange(pixels.toDouble(-1)))
         return refuse(ModelText::tr("%1 is damaged: its number of training pixels is out of range.").arg(name));
     m.trainingPixels = (long long)pixels.toDouble();
     // This runs before BoostedTrees::fromBytes, so the library only ever sees payloads that passed
@@ -308,7 +352,7 @@
         if (m.learner == Learner::Network) {
             // A missing base_channels reads as 0 and is refused, as is anything above 256.
             const int channels = h["base_channels"].toInt(0);
-            if (channels < 1 || channels > 256) return refuse(ModelText::tr("%1 is damaged: its network's size is out of range.").arg(name));
+            if (!baseChannelsInRange(channels)) return refuse(ModelText::tr("%1 is damaged: its network's size is out of range.").arg(name));
             m.network = std::make_shared<VesselNetwork>(VesselNetwork::fromBytes(payload, channels));
             return loaded;
         }
